The test helper can put bytes on the clipboard as an ANSI program copies them, but it has no way to show what an ANSI program would get when it pastes. A test therefore cannot check that side of the program under test.

Please add a `paste-ansi [HEX]` command. Without an argument it prints the clipboard's current ANSI text as hex. With HEX it waits a few seconds for exactly those bytes and prints them once they are there. If there is no text, or it stays different, the command should fail and say so on stderr.

The helper works in one direction only. `CopyAnsi` puts bytes on the clipboard as `CF_TEXT`, the format an ANSI program uses, and the header comment describes just that: "copy bytes as an ANSI program does". The dispatch in `wmain` compares the command with `copy-ansi` and several window commands, and none of the ones I am touching reads the clipboard back.

This matters because the paste side has its own way to go wrong. A program that offers only Unicode text leaves the conversion to the system, and an ANSI program receives the converted bytes. A test that reads the Unicode text sees the correct characters even when those bytes are not what the test's author expects. Only a program inside Windows that asks for `CF_TEXT` sees what an old program would see, so the check belongs in this helper.

I add a `paste-ansi` command next to `copy-ansi`. It opens the clipboard with `OpenClipboardPatiently`, asks for `CF_TEXT`, copies the block and closes the clipboard again. Asking for `CF_TEXT` is deliberate. I could read `CF_UNICODETEXT` and convert it myself, but that would test my conversion and not the one the system hands to an ANSI program.

The output is hex, as text arguments are, though for a reason of its own: the bytes are in some ANSI code page, and printing them raw would leave the test guessing how to decode them. `EditText` already prints hex with a loop of `"%02x"` and a newline. The new command needs the same digits on stdout and also in an error message on stderr, so a function that returns the hex string fits better than one that prints. `EditText` then uses that function too. It must keep lowercase digits, two per byte, and one newline at the end, because tests probably compare that line exactly.

The size of the clipboard block needs care. `GlobalSize` can report more than was requested at allocation, and `CF_TEXT` carries a terminating zero in any case. If I printed the whole block, a test would see trailing `00` pairs and perhaps arbitrary bytes after them. So the text is cut at its first zero, which is where an ANSI program stops reading. `find` returns `npos` when there is no zero, and `substr(0, npos)` then keeps the whole block, so a badly terminated block is still handled without reading past its end.

The helper that reads the block does not free it. The handle from `GetClipboardData` belongs to the clipboard, unlike the memory in `PutOnClipboard`, which is freed when `SetClipboardData` does not accept it. The data has to be copied before `CloseClipboard`, because the handle may become invalid afterwards, and assigning it to a `std::string` does that.

A single read is enough when the test knows that the clipboard is settled. After a click in the program under test it often is not, because the click probably returns before the program has filled the clipboard. A test would then need its own retry loop around a process start, or a fixed delay. With the optional HEX argument the command compares the text with the wanted bytes, up to 50 times with a pause of 100 milliseconds between attempts. The clipboard is closed before each pause, since holding it open would keep the other program from writing the very text the command is waiting for.

If the clipboard cannot be opened at all, the command returns `kFailed` at once and does not go round the loop again. `OpenClipboardPatiently` probably has its own retries, and multiplying them by 50 would turn a stuck clipboard into a very long wait.

Take the bytes `e4f6` placed by `copy-ansi e4f6`. Today `paste-ansi` matches no command in the dispatch, so it most likely ends with the exit code for bad arguments, which the header comment gives as 2. With the new command the block starts with `e4 f6 00`, the cut leaves two bytes, and stdout receives `e4f6` with exit code 0. `paste-ansi e4f6` prints the same line on its first attempt.

If the clipboard still holds `6162` and the test runs `paste-ansi e4f6`, each attempt compares `ab` with the wanted two bytes and fails. After the last attempt stderr says `other text: 6162` and the exit code is 1. An image alone on the clipboard gives `no text` and exit code 1, immediately without HEX and after the wait with it. I keep these two messages apart because they point at different faults: nothing was copied, or the wrong thing was.

Empty text is not the same as no text. A `CF_TEXT` block holding just the terminating zero is a valid paste of nothing, so the command prints an empty line and returns 0. Passing an empty HEX argument waits for that state, because the choice between waiting and not waiting depends on `argc` and not on whether the bytes are empty. A HEX argument that contains `00` can never match, since the pasted text ends before the first zero. That follows from the format, and I see no need for a special check.

A test should pin down the round trip from `copy-ansi` with bytes above `7f`, which also shows that the hex conversion treats each byte as unsigned. It should also cover Unicode text copied by the program under test, whose expected bytes depend on the system's code page. The remaining cases are a clipboard without text, which must give exit code 1, and a wait for bytes that arrive late. The existing checks on `edit-text` cover the shared hex function.

@@ -1,5 +1,5 @@
 // A small Windows program the Wine end-to-end tests run beside quillnest.exe to do what only a
-// program inside Windows can: copy bytes as an ANSI program does, press a button with the
+// program inside Windows can: copy or paste bytes as an ANSI program does, press a button with the
 // system's button message, ask which window the user would see at a point, announce a new task
 // bar, hold a file as other Windows programs do. One command per run; exit code 0 on success,
 // 1 when the check failed, 2 on bad arguments. Built with -municode: wide texts need no code
@@ -26,6 +26,17 @@
     bytes.push_back(static_cast<char>(std::wcstoul(pair, nullptr, 16)));
   }
   return bytes;
+}
+
+// The reverse, for results: two lowercase digits a byte.
+std::string HexFromBytes(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char c : bytes) {
+    hex += kDigits[c >> 4];
+    hex += kDigits[c & 0xf];
+  }
+  return hex;
 }
 
 // A text argument, given as the hex of its UTF-8 bytes: Wine decodes the command line in the
@@ -58,6 +69,18 @@
   return false;
 }
 
+// Copies the whole block of that format out of the open clipboard, which keeps the block itself.
+// False if the clipboard has nothing in that format and the system can make nothing of the rest.
+bool TakeFromClipboard(UINT format, std::string* bytes) {
+  HANDLE memory = ::GetClipboardData(format);
+  if (!memory) return false;
+  const auto* data = static_cast<const char*>(::GlobalLock(memory));
+  if (!data) return false;
+  bytes->assign(data, ::GlobalSize(memory));
+  ::GlobalUnlock(memory);
+  return true;
+}
+
 // copy-ansi HEX [MARK...]: the bytes as CF_TEXT, as an ANSI program copies them; each MARK names
 // a registered format put beside them (what password managers add).
 int CopyAnsi(int argc, wchar_t** argv) {
@@ -72,6 +95,37 @@
     ok = ok && PutOnClipboard(::RegisterClipboardFormatW(argv[i]), &zero, sizeof zero);
   }
   ::CloseClipboard();
+  return ok ? 0 : kFailed;
+}
+
+// paste-ansi [HEX]: prints the text an ANSI program gets when it pastes, as hex. Without HEX, the
+// text that is there now; with HEX, waits until the text is exactly those bytes.
+int PasteAnsi(int argc, wchar_t** argv) {
+  const bool waits = argc > 2;
+  std::vector<char> wanted;
+  if (waits) wanted = BytesFromHex(argv[2]);
+  const std::string expected(wanted.begin(), wanted.end());
+  std::string text;
+  bool any = false;
+  bool ok = false;
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    if (!OpenClipboardPatiently()) return kFailed;
+    // CF_TEXT, even where only Unicode text was copied: the system converts it.
+    any = TakeFromClipboard(CF_TEXT, &text);
+    ::CloseClipboard();
+    // The block may be larger than the text, which ends at the first zero.
+    text = text.substr(0, text.find('\0'));
+    ok = any && (!waits || text == expected);
+    if (ok || !waits) break;
+    ::Sleep(100);
+  }
+  if (!any) {
+    std::fprintf(stderr, "no text\n");
+  } else if (!ok) {
+    std::fprintf(stderr, "other text: %s\n", HexFromBytes(text).c_str());
+  } else {
+    std::printf("%s\n", HexFromBytes(text).c_str());
+  }
   return ok ? 0 : kFailed;
 }
 
@@ -183,8 +237,7 @@
   utf8.resize(static_cast<std::size_t>(
       ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data(),
                             static_cast<int>(utf8.size()), nullptr, nullptr)));
-  for (unsigned char c : utf8) std::printf("%02x", c);
-  std::printf("\n");
+  std::printf("%s\n", HexFromBytes(utf8).c_str());
   return 0;
 }
 
@@ -272,6 +325,7 @@
   if (argc < 2) return kUsage;
   const std::wstring command = argv[1];
   if (command == L"copy-ansi") return CopyAnsi(argc, argv);
+  if (command == L"paste-ansi") return PasteAnsi(argc, argv);
   if (command == L"click") return Click(argc, argv);
   if (command == L"stacking") return Stacking(argc, argv);
   if (command == L"centre") return Centre(argc, argv);
